The icon tests build their icons from one small picture, four pixels wide, whose two rows are identical. An icon that came out upside down, or with the top row repeated, would still pass, and so would a transparency mask that goes wrong past its first eight columns. Make these tests notice misplaced pixels in both the colours and the mask, for small, wide and tall pictures. Pin down that a barely visible pixel still counts as opaque. Also cover pictures with too many pixels for their size, or with a zero width or height, which must give no icon.

The weakness sits in the test data rather than in the checks. `small_image` builds one row of four RGBA pixels and appends it twice, so the top and bottom rows are byte for byte the same. The checks in `CarriesTheDefaultIconOfTheContext` and `IconMaskIsTransparentWhereAlphaIsZero` can only be as sharp as that picture allows, and the picture cannot tell one row from the other.

Row order is the thing most easily got wrong here. GDI stores a DIB bottom-up unless its height is negative, while an `IconImage` holds its rows from the top and `read_bitmap_rows` promises the top row first. A missing minus sign where the colour bitmap is made would turn the icon upside down. With identical rows, the comparison would still succeed at every index.

Take the first pixel as an example. Today the image starts with 255, 0, 0, 255, and the test expects 0, 0, 255, 255 back, because GDI gives blue first. If the icon were flipped, index 0 would hold the first pixel of the bottom row, which is the same red, so the same four bytes would come back and the test would pass.

I therefore give the bottom row its own pixels: 10, 20, 30 at alpha 0, then yellow at alpha 1, opaque cyan and opaque magenta. A flipped icon would now return 30, 20, 10, 0 at index 0, where 0, 0, 255, 255 is expected, and all four byte checks would fail. The top row keeps its red, green, blue and white pixels with their alphas, so what it checks today stays checked.

The mask has the same blind spot. The present check expects white at `x == 2` in both rows, which a flipped mask also satisfies. With the new rows, white belongs at column 2 in the top row and column 0 in the bottom row. I keep these positions written out in the mask test instead of computing them from the alpha bytes, so that one test states the answer independently of the image data.

The yellow pixel at alpha 1 has a purpose of its own. The rule for `icon_from_image` is that the mask is opaque where alpha is above 0, yet the lowest nonzero alpha in the present image is 128. A threshold of 128, or a mistaken test for alpha greater than 1, would go unnoticed. Alpha 1 is the exact edge of the rule, so the mask test now requires that pixel to be black.

Width is the second gap. An AND mask stores one bit per pixel, so four columns fit in half a byte. Code that filled only the first byte of each mask row would pass today. I add an image 17 pixels wide and 3 high, whose rows need three bytes of bits, and I place transparent pixels on both sides of the byte boundaries: columns 7 and 16 in the top row, 8 and 15 in the middle row, 9 and 14 in the bottom row.

In that image red is `x * 15` and green is `y * 100`, so no two pixels are alike, and the largest values, 240 and 200, still fit in a byte. Consider column 8 of the middle row. Its index is (1 * 17 + 8) * 4 = 100, its RGBA bytes are 120, 100, 60, 0, and it must read back as 60, 100, 120, 0 with a white mask pixel. A mask whose bits stopped after the first byte would give the wrong answer there, while the present image never reaches that column.

A third shape costs very little. The 32 bytes of the small image are also a valid image 2 pixels wide and 4 high. Reading them that way shows whether width and height are used in their proper roles, since a swap would move the pixels while the byte count still matched. The transparent pixels then land in column 0 of the second and third rows.

Three shapes would mean three copies of the comparison loop, so the comparison that now lives inside the window test moves into a helper that takes an icon and the image it should hold. The alternative, a longer loop inside the window test, would open a window for every shape although the shapes only concern `icon_from_image`. The window test keeps its own job, which is to show that the big and the small icon both carry the context's image, and it now checks their masks as well.

The helper has to stay safe when something is wrong. It asserts that both bitmaps can be read and that each result has as many bytes as the image before it indexes into them. `GetIconInfo` hands out new bitmaps, so both are still wrapped in `UniqueBitmap` and deleted. A failed assertion in a helper returns only from that helper, which is fine because each call is the last step of its test or of its loop turn.

Failure messages matter more with 51 pixels than with 8. The present colour loop reports a byte index, which the reader would have to divide back into a position. The helper traces the column and row instead, and the window test adds which of the two icons was being read.

The images that must be refused are also covered on one side only. The present test has an empty image and one that is a byte short. The rule is that the pixel count must match the size, so I add an image with one whole pixel too many, one whose height claims a row that is not there, and two whose width or height is zero although pixels are present. I use a whole extra pixel rather than one stray byte, because the rule speaks of the pixel count and says nothing clear about a trailing fragment.

None of this asks for new behaviour from the shell. The expectations rest on the documented order of the rows, the documented mask rule and the documented refusal of images that do not match their size. One thing remains an inference: that `icon_from_image` probably builds the mask in the same way for every width. If the 17-pixel image failed, that would be a real fault in the icon code and not a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,18 +36,39 @@
   return settings;
 }
 
-// A 4 x 2 image: opaque red, half-transparent green, transparent blue, opaque white; then
-// the same row again.
+// A 4 x 2 image whose rows differ, so that a flipped or repeated row shows. Top row: opaque red,
+// half-transparent green, transparent blue, opaque white. Bottom row: a transparent dark colour,
+// yellow at alpha 1, opaque cyan, opaque magenta.
 umbra::IconImage small_image() {
   umbra::IconImage image;
   image.width = 4;
   image.height = 2;
-  // Sixteen bytes hold four RGBA pixels with alphas 255, 128, 0 and 255. Only the third pixel is
-  // fully transparent, which is the single column the mask test expects to be white.
-  const std::uint8_t row[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
-  // Appending the row twice gives 4 * 2 * 4 = 32 bytes, exactly width * height * 4;
-  // UnusableImagesMakeNoIcon drops one byte of this to get an image that is refused.
-  for (int i = 0; i < 2; ++i) image.pixels.insert(image.pixels.end(), std::begin(row), std::end(row));
+  // One pixel of each row is fully transparent: the third of the top row and the first of the
+  // bottom row, the two places the mask test expects to be white. These are 4 * 2 * 4 = 32 bytes,
+  // exactly width * height * 4; UnusableImagesMakeNoIcon breaks that match.
+  image.pixels = {
+      255, 0,  0,  255, 0,   255, 0, 128, 0, 0,   255, 0,   255, 255, 255, 255,  // top
+      10,  20, 30, 0,   255, 255, 0, 1,   0, 255, 255, 255, 255, 0,   255, 255,  // bottom
+  };
+  return image;
+}
+
+// A 17 x 3 image in which no two pixels are alike. A row needs 17 mask bits, so it runs over the
+// byte boundaries at x 8 and x 16. The transparent pixels lie on both sides of them: x 7 and 16 in
+// the top row, 8 and 15 in the middle one, 9 and 14 in the bottom one.
+umbra::IconImage wide_image() {
+  umbra::IconImage image;
+  image.width = 17;
+  image.height = 3;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const bool transparent = x == 7 + y || x == 16 - y;
+      image.pixels.push_back(static_cast<std::uint8_t>(x * 15));   // at most 240
+      image.pixels.push_back(static_cast<std::uint8_t>(y * 100));  // at most 200
+      image.pixels.push_back(60);
+      image.pixels.push_back(static_cast<std::uint8_t>(transparent ? 0 : 255));
+    }
+  }
   return image;
 }
 
@@ -81,6 +103,34 @@
   ::AdjustWindowRectEx(&rect, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Expects `icon` to hold `image`: the same pixels in its colour bitmap, and an AND mask that is
+// white where alpha is 0 and black elsewhere. Both bitmaps are read top row first, as the image is
+// stored, so a pixel starts at the same index in all three.
+void expect_icon_holds(HICON icon, const umbra::IconImage& image) {
+  ICONINFO info{};
+  // GetIconInfo returns new colour and mask bitmaps that the caller must delete.
+  ASSERT_TRUE(::GetIconInfo(icon, &info));
+  const w32::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+  const auto colour_rows = w32::read_bitmap_rows(colour.get(), image.width, image.height);
+  const auto mask_rows = w32::read_bitmap_rows(mask.get(), image.width, image.height);
+  ASSERT_TRUE(colour_rows);
+  ASSERT_TRUE(mask_rows);
+  ASSERT_EQ(colour_rows->size(), image.pixels.size());
+  ASSERT_EQ(mask_rows->size(), image.pixels.size());
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+      // Back as B, G, R, A: opaque red, RGBA 255, 0, 0, 255, reads back as 0, 0, 255, 255.
+      EXPECT_EQ((*colour_rows)[at + 0], image.pixels[at + 2]);
+      EXPECT_EQ((*colour_rows)[at + 1], image.pixels[at + 1]);
+      EXPECT_EQ((*colour_rows)[at + 2], image.pixels[at + 0]);
+      EXPECT_EQ((*colour_rows)[at + 3], image.pixels[at + 3]);
+      EXPECT_EQ((*mask_rows)[at] != 0, image.pixels[at + 3] == 0);
+    }
+  }
 }
 
 TEST(NativeWindow, OpensShownWithItsTitleAndClientSize) {
@@ -171,23 +221,8 @@
   for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
     const auto icon = reinterpret_cast<HICON>(::SendMessageW(window->handle(), WM_GETICON, kind, 0));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // GetIconInfo returns new colour and mask bitmaps that the caller must delete, which is why
-    // both are wrapped even though only the colour bitmap is read.
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    const w32::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
-    const auto rows = w32::read_bitmap_rows(colour.get(), 4, 2);
-    ASSERT_TRUE(rows);
-    // Back as B, G, R, A.
-    const auto image = small_image();
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-      // Red and blue swap places: the first pixel, RGBA 255, 0, 0, 255, reads back as 0, 0, 255,
-      // 255.
-      EXPECT_EQ((*rows)[i + 0], image.pixels[i + 2]) << i;
-      EXPECT_EQ((*rows)[i + 1], image.pixels[i + 1]) << i;
-      EXPECT_EQ((*rows)[i + 2], image.pixels[i + 0]) << i;
-      EXPECT_EQ((*rows)[i + 3], image.pixels[i + 3]) << i;
-    }
+    SCOPED_TRACE(kind == ICON_BIG ? "big icon" : "small icon");
+    expect_icon_holds(icon, small_image());
   }
 }
 
@@ -202,12 +237,30 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       // Mask rows are read as four bytes per pixel, and the first byte of each tells white from
-      // black. Only x == 2, the alpha-0 blue pixel, should be white; the green pixel at alpha 128
-      // stays opaque in the mask.
+      // black. Only the alpha-0 pixels should be white: x == 2 in the top row and x == 0 in the
+      // bottom row. The green pixel at alpha 128 and the yellow one at alpha 1 stay opaque.
       const bool transparent = (*rows)[(y * 4 + x) * 4] != 0;  // white in the AND mask
-      EXPECT_EQ(transparent, x == 2) << x << "," << y;
+      EXPECT_EQ(transparent, x == (y == 0 ? 2 : 0)) << x << "," << y;
     }
   }
+}
+
+TEST(NativeWindow, IconKeepsThePixelsOfAWideImageInPlace) {
+  const auto image = wide_image();
+  const w32::UniqueIcon icon = w32::icon_from_image(image);
+  ASSERT_TRUE(icon);
+  expect_icon_holds(icon.get(), image);
+}
+
+TEST(NativeWindow, IconKeepsThePixelsOfATallImageInPlace) {
+  // The same 32 bytes read as 2 x 4: the byte count still matches, so only the use of width and
+  // height decides where a pixel lands.
+  auto image = small_image();
+  image.width = 2;
+  image.height = 4;
+  const w32::UniqueIcon icon = w32::icon_from_image(image);
+  ASSERT_TRUE(icon);
+  expect_icon_holds(icon.get(), image);
 }
 
 TEST(NativeWindow, UnusableImagesMakeNoIcon) {
@@ -218,6 +271,21 @@
   // This leaves 31 bytes where 4 x 2 pixels need 32.
   short_pixels.pixels.pop_back();
   EXPECT_FALSE(w32::icon_from_image(short_pixels));
+  // Nine pixels where 4 x 2 needs eight.
+  umbra::IconImage extra_pixel = small_image();
+  extra_pixel.pixels.insert(extra_pixel.pixels.end(), 4, std::uint8_t{255});
+  EXPECT_FALSE(w32::icon_from_image(extra_pixel));
+  // Eight pixels where 4 x 3 needs twelve.
+  umbra::IconImage missing_row = small_image();
+  missing_row.height = 3;
+  EXPECT_FALSE(w32::icon_from_image(missing_row));
+  // Pixels, but no area to hold them.
+  umbra::IconImage no_width = small_image();
+  no_width.width = 0;
+  EXPECT_FALSE(w32::icon_from_image(no_width));
+  umbra::IconImage no_height = small_image();
+  no_height.height = 0;
+  EXPECT_FALSE(w32::icon_from_image(no_height));
 }
 
 TEST(NativeWindow, ClosingAsksFirstThenReleasesTheWindow) {
